The H.264 codec's rate control is only loosely pinned down by its tests. The sequence fixture gives every moving-scene frame an unlimited size, so a caller's per-frame size limit is not exercised, and neither is the fresh key frame that has to follow when that limit changes. Quality is compared only by relative frame size. Please cover the documented quantisers for the main quality values and the default, the average frame size under a per-frame limit, and where key frames fall while a limit holds or changes. Recordings depend on both size and seek points. Existing checks must stay.

The gap starts in the fixture's `Frame` helper. It declares `size` as 0 and passes it to `SeqCompressFrame`, which reads that argument on entry as the most bytes the frame may take, with 0 meaning no limit beyond the data rate's share. A test built on `Frame` can therefore request a key frame through `flags`, but it has no way to state a limit. The helper closes off that half of the interface.

The consequence matters because a limit does more than shrink frames. The codec documents that without a limit it uses a constant quantiser, and that with one it switches to bit-rate control aiming at that many bytes on average. It also documents that a change of the rate settings brings a key frame. A recorder that changes its limit halfway through gets a new seek point there, and a player relies on the parameter sets being in that frame.

The quality scale is in a similar state. The checks just before the data rate test say that `sizes[0]` is less than `sizes[1]` and `sizes[1]` less than `sizes[2]`, which is only an ordering. If the mapping from quality to quantiser shifted by a few steps at every point, those comparisons would probably still hold while recordings came out at a different size and sharpness.

For the limit I give `Frame` a third parameter, `limit`, which defaults to 0 and becomes the starting value of `size`. The existing calls of the form `Frame(i)` and the one that passes `kCompressKeyFrame` keep their meaning, because a defaulted limit of 0 is exactly what they send today. The alternative is for each new test to call `SeqCompressFrame` itself, but that would repeat the handling of the returned buffer and the copy into `last_` for no benefit.

I considered driving these cases through `Codec::Compress` with a filled-in `CompressParams`, since `frame_size_limit` is a plain field there. That would bypass the step in which the sequence hands the caller's limit to the codec, and a recorder goes through that step. The fixture exists to drive the codec the way a recorder does, so I stay with the sequence.

A concrete pair of calls shows the difference. Today `Frame(2)` enters `SeqCompressFrame` with `size` equal to 0, so the frame is unlimited unless a data rate is set. With the new parameter, `Frame(2, 0, 16 * 1024)` enters with 16384. After two unlimited frames that is a change of rate settings, so frame 2 has to be a key frame even though the key interval is 0 and no flag asks for one.

To judge such a frame I want the same evidence the key-interval test already collects: the key flag, a sequence parameter set (type 7) in first position, and types 8 and 5 present. For predicted frames it is type 1 with neither 5 nor 7. That block sits inside the loop of the key-interval test, so I move it into a fixture method, `ExpectLastFrame`, and call it from both tests. The key flag alone would be weaker, because a flag can be set on a frame that carries no parameter sets.

Moving the block has one trap. It contains an `ASSERT_FALSE` on the empty list of NAL types, and inside a helper that assertion returns from the helper only, so the test would carry on with a frame that is not an Annex B stream. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where such a failure stops the test at once. Every expectation inside the block survives, with the frame number in its message.

The test for changing limits walks through unlimited, 16 KiB, 32 KiB and unlimited again, with two frames at each setting. The first frame at each setting must be a key frame and the second must be predicted. The second one matters as much as the first: without it, an encoder that set itself up afresh on every limited frame would pass. Both limits are generous for a 320 by 240 picture on purpose, so the test is about when the stream starts over and not about how a starved encoder behaves.

The test for a steady limit mirrors the data rate test. It starts at quality 10000 with no data rate and gives each of 40 frames a limit of 2048 bytes, which is the same share that 20 KB/s at 10 frames a second works out to. It uses the same bound, an average below 3072 bytes, that is 2048 times 3 divided by 2. I bound the average and not each frame, because the codec says that single frames may overshoot and the first key frame is the likely one to do so.

Both averaging tests also check that `key_` is true for frame 0 and false afterwards. The codec promises that the encoder adds no key frames of its own, and bit-rate control is where an encoder is most likely to be tempted to. With the interval at 0 and the settings unchanged, any later key frame would mean that the rate settings were being treated as changed from frame to frame.

For the quality scale I test `H264QuantiserOfQuality` directly against the documented formula, 51 minus the rounded value of quality times 35 over 10000. Quality 0 gives 51 and 10000 gives 16. Quality 5000 gives 17.5, which rounds to 18 and so yields 33; this is the useful case, since truncating would give 34. Quality 7500 gives 26.25, rounded to 26, hence 25, and `kQualityDefault` must give the same 25. A coarse sweep in steps of 100 then checks that a higher quality never means a coarser quantiser.

The function being right does not show that the default reaches the encoder, so one sequence test compresses frame 0 at `kH264DefaultQuality` and again at `kQualityDefault` and compares the sizes. Equality rests on the encoder being deterministic for identical settings on a single thread, which I take to be so because it runs on the calling thread only. The first sequence has to be ended before the second `Start`, since `vars_` still points at the codec that `Start` replaces.

I leave out how a per-frame limit and a data rate combine when both are set, because I would have to check that rule in the sequence code before writing an expectation for it. What remains is the comment at the top, which describes the direct calls as asking about formats and says nothing of limits. I extend it to mention the quantisers and the optional limit, so the description of the fixture stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the H.264 codec in two ways: by direct calls that ask which formats it takes and gives,
- * and through a compression sequence that feeds it a moving scene. The fixture opens the codec,
- * fills the sequence variables and starts the sequence; its frame helper then keeps the last
- * compressed frame and key flag for the checks. Tests look at the NAL unit types and sizes of
+ * Checks the H.264 codec in two ways: by direct calls that ask which formats it takes and gives
+ * and which quantiser a quality stands for, and through a compression sequence that feeds it a
+ * moving scene. The fixture opens the codec, fills the sequence variables and starts the sequence;
+ * its frame helper passes on a size limit when a test gives one, and keeps the last compressed
+ * frame and key flag for the checks. Tests look at the NAL unit types and sizes of
  * those frames and do not decode them. A sequence has to be ended before the fixture opens another
  * codec, because the variables point at the old one.
  */
@@ -79,6 +80,32 @@
     // A null output asks about the input format alone.
     EXPECT_EQ(codec->CompressQuery(c.in, nullptr) == ICERR_OK, c.accepted) << c.what;
   }
+}
+
+TEST(H264CodecTest, AQualityStandsForItsDocumentedQuantiser) {
+  struct Case {
+    std::int32_t quality;
+    int quantiser;
+  };
+  // 51 - round(quality * 35 / 10000). Quality 5000 gives 17.5, which rounds up to 18.
+  const Case cases[] = {
+      {0, 51},
+      {5000, 33},
+      {kH264DefaultQuality, 25},
+      {kQualityMax, 16},
+      {kQualityDefault, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(H264QuantiserOfQuality(c.quality), c.quantiser) << "quality " << c.quality;
+  }
+  // A higher quality never means a coarser quantiser.
+  for (std::int32_t quality = 100; quality <= kQualityMax; quality += 100) {
+    EXPECT_LE(H264QuantiserOfQuality(quality), H264QuantiserOfQuality(quality - 100))
+        << "quality " << quality;
+  }
+  std::unique_ptr<Codec> codec = OpenH264();
+  ASSERT_TRUE(codec);
+  EXPECT_EQ(codec->GetDefaultQuality(), kH264DefaultQuality);
 }
 
 TEST(H264CodecTest, GivesAnH264FormatOfTheInputSize) {
@@ -138,17 +165,38 @@
     ASSERT_TRUE(SeqCompressFrameStart(vars_, input));
   }
 
-  // Compresses frame `number` of the moving scene; false when no data came back.
-  bool Frame(int number, std::uint32_t flags = 0) {
+  // Compresses frame `number` of the moving scene; false when no data came back. `limit` is the
+  // number of bytes the frame should stay within, 0 for no limit of its own.
+  bool Frame(int number, std::uint32_t flags = 0, std::int32_t limit = 0) {
     // Set to true beforehand, so a false seen by a test was written by the call.
     key_ = true;
-    std::int32_t size = 0;
+    // The call reads the limit from here and writes the size of the compressed frame back.
+    std::int32_t size = limit;
     const std::uint8_t* data = SeqCompressFrame(vars_, flags, scene_.Frame(number), key_, size);
     if (data == nullptr) return false;
     // The data is copied so that it stays readable whatever the sequence does with its buffer
     // later.
     last_.assign(data, data + size);
     return true;
+  }
+
+  // Checks by its key flag and its NAL units that the last frame, frame `number`, is a key frame
+  // or a predicted one. The ASSERT returns from here only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectLastFrame(bool expect_key, int number) {
+    EXPECT_EQ(key_, expect_key) << "frame " << number;
+    const std::vector<int> types = NalTypes(last_);
+    ASSERT_FALSE(types.empty()) << "frame " << number << " is not an Annex B stream";
+    const std::set<int> kinds(types.begin(), types.end());
+    if (expect_key) {
+      // Sequence and picture parameter sets first, then the IDR slice.
+      EXPECT_EQ(types[0], 7) << number;
+      EXPECT_TRUE(kinds.count(8) && kinds.count(5)) << number;
+    } else {
+      // Type 1 is a slice of a non-IDR picture. A predicted frame must hold one and must not
+      // repeat the sequence parameter set.
+      EXPECT_TRUE(kinds.count(1) && !kinds.count(5) && !kinds.count(7)) << number;
+    }
   }
 
   // Some tests have already ended their sequence by now, so ending it a second time must do no
@@ -169,20 +217,7 @@
   const std::set<int> expected_keys = {0, 5, 7, 12};
   for (int i = 0; i < 14; ++i) {
     ASSERT_TRUE(Frame(i, i == 7 ? kCompressKeyFrame : 0)) << i;
-    const bool expect_key = expected_keys.count(i) != 0;
-    EXPECT_EQ(key_, expect_key) << "frame " << i;
-    const std::vector<int> types = NalTypes(last_);
-    ASSERT_FALSE(types.empty()) << "frame " << i << " is not an Annex B stream";
-    const std::set<int> kinds(types.begin(), types.end());
-    if (expect_key) {
-      // Sequence and picture parameter sets first, then the IDR slice.
-      EXPECT_EQ(types[0], 7) << i;
-      EXPECT_TRUE(kinds.count(8) && kinds.count(5)) << i;
-    } else {
-      // Type 1 is a slice of a non-IDR picture. A predicted frame must hold one and must not
-      // repeat the sequence parameter set.
-      EXPECT_TRUE(kinds.count(1) && !kinds.count(5) && !kinds.count(7)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFrame(expected_keys.count(i) != 0, i));
   }
 }
 
@@ -213,6 +248,17 @@
   EXPECT_LT(sizes[1], sizes[2]);
 }
 
+TEST_F(H264SequenceTest, TheDefaultQualityCompressesLikeItsNumber) {
+  Start(/*key_interval=*/0, kH264DefaultQuality);
+  ASSERT_TRUE(Frame(0));
+  const std::size_t size_by_number = last_.size();
+  // The second Start replaces the codec, so the sequence has to end here.
+  SeqCompressFrameEnd(vars_);
+  Start(/*key_interval=*/0, kQualityDefault);
+  ASSERT_TRUE(Frame(0));
+  EXPECT_EQ(last_.size(), size_by_number);
+}
+
 TEST_F(H264SequenceTest, ADataRateKeepsTheAverageFrameNearItsShare) {
   // 20 KB/s at 10 frames a second: 2048 bytes a frame, far below what quality 10000 would take.
   Start(/*key_interval=*/0, /*quality=*/10000, /*data_rate=*/20);
@@ -220,11 +266,52 @@
   constexpr int kFrames = 40;
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_TRUE(Frame(i));
+    // The rate control adds no key frames of its own.
+    EXPECT_EQ(key_, i == 0) << "frame " << i;
     total += last_.size();
   }
   // The limit is 3072 bytes, half as much again as the share of 2048. The average over 40 frames
   // includes the costly first key frame.
   EXPECT_LT(total / kFrames, 2048u * 3 / 2);
+}
+
+TEST_F(H264SequenceTest, AFrameSizeLimitKeepsTheAverageFrameNearIt) {
+  // No data rate here: the same 2048 bytes a frame come as the limit of each call.
+  Start(/*key_interval=*/0, /*quality=*/10000);
+  constexpr std::int32_t kLimit = 2048;
+  constexpr int kFrames = 40;
+  std::size_t total = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(Frame(i, /*flags=*/0, kLimit)) << i;
+    // An unchanged limit does not start the stream over.
+    EXPECT_EQ(key_, i == 0) << "frame " << i;
+    total += last_.size();
+  }
+  // Single frames may overshoot the limit, so the average is what is held to it, with half as much
+  // again to spare.
+  EXPECT_LT(total / kFrames, static_cast<std::size_t>(kLimit) * 3 / 2);
+}
+
+TEST_F(H264SequenceTest, AChangedFrameSizeLimitStartsOverWithAKeyFrame) {
+  struct Step {
+    std::int32_t limit;
+    bool key;
+  };
+  // With interval 0 and no requests, key frames after the first come from the changes alone. The
+  // second frame at each setting shows that the stream then goes on with predicted frames.
+  const Step steps[] = {
+      {0, true},          {0, false},          // no limit
+      {16 * 1024, true},  {16 * 1024, false},  // a limit sets in
+      {32 * 1024, true},  {32 * 1024, false},  // another limit
+      {0, true},          {0, false},          // no limit again
+  };
+  Start(/*key_interval=*/0);
+  int number = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Frame(number, /*flags=*/0, step.limit)) << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFrame(step.key, number));
+    ++number;
+  }
 }
 
 TEST_F(H264SequenceTest, EveryInputFormatCompresses) {
